The helper process in the instance guard tests reports to its parent in two different ways, depending on whether it starts a child of its own, and the parent has to read each differently. When starting that child fails, the report even carries a meaningless process id. We want one simple report for both cases, with a process id only when one exists, so the helper is easier to trust.

The forked child takes the guard and then answers over the pipe on one of two paths. With spawnGrandchild set, it starts sleep, writes the answer byte, writes the pid in a second call and exits. Otherwise it writes only the byte and pauses forever. The parent mirrors this split: its read size is either sizeof buf or 1, and it breaks out of the loop after one byte when there is no grandchild. The cause is that the pausing child never closes its write end, so the parent cannot wait for end of file and must know in advance how much to expect.

The duplication also hides a flaw. When posix_spawnp fails, the answer becomes 'n', but grandchild was never initialised and its value is still converted to text and sent. The parent probably keeps whatever follows the first byte as a pid to kill later, so an indeterminate number should not reach it.

I make the answer a std::string in the child, append the pid only when posix_spawnp returns 0, and set it to "n" otherwise. Both cases then share one write, after which the launcher exits and the plain holder closes ready[1] before pausing. End of file now marks the end of the report in both cases, so the parent's loop needs neither the conditional size nor the break. I considered moving each path into its own function, but that would keep two ways of reporting and the matching condition in the parent. Closing the descriptor removes the difference itself.

Take a launcher that gets the guard and whose sleep has pid 4321. Today it writes 'y' and then "4321", and the parent collects "y4321"; with the single write the parent collects the same text. A plain holder sends "y" in both versions, but the parent now stops because the following read returns 0, not because of a break. If the spawn fails, the parent today gets 'n' followed by the digits of an indeterminate value, and afterwards it gets just "n". The test for the first byte therefore gives the same result in all three cases.

The close before pause() is essential: without it the parent would block in read while the child sleeps. It touches only the pipe, so the guard stays held until the process ends, because LinuxInstancePlatform's lock lives as long as its process. The parent already relies on end of file for the launcher, whose sleep keeps running, so the write end is evidently not kept open by that program. If the child dies before it answers, its end closes too, the string stays empty and m_took is false. The existing checks that a second holder is refused and that a started program does not inherit the guard cover both paths, so I see no need for a new case.

@@ -33,37 +33,35 @@
             close(ready[0]);
             LinuxInstancePlatform platform;
             auto mutex = platform.CreateNamedMutex(kGuardName);
-            char answer = mutex.handle && !mutex.alreadyExists ? 'y' : 'n';
+            std::string answer = mutex.handle && !mutex.alreadyExists ? "y" : "n";
             if (spawnGrandchild) {
                 // Something the program starts, like a browser, outlives it.
                 pid_t grandchild;
                 char sleepName[] = "sleep";
                 char seconds[] = "60";
                 char* argv[] = {sleepName, seconds, nullptr};
-                if (posix_spawnp(&grandchild, "sleep", nullptr, nullptr, argv, environ) != 0) {
-                    answer = 'n';
-                }
-                std::string pid = std::to_string(grandchild);
-                if (write(ready[1], &answer, 1) != 1 ||
-                    write(ready[1], pid.data(), pid.size()) < 0) {
-                    _exit(1);
-                }
+                if (posix_spawnp(&grandchild, "sleep", nullptr, nullptr, argv, environ) == 0)
+                    answer += std::to_string(grandchild);
+                else
+                    answer = "n";
+            }
+            if (write(ready[1], answer.data(), answer.size()) !=
+                static_cast<ssize_t>(answer.size())) {
+                _exit(1);
+            }
+            if (spawnGrandchild)
                 _exit(0);
-            }
-            if (write(ready[1], &answer, 1) != 1)
-                _exit(1);
+            close(ready[1]);  // ends the answer; the guard stays held
             for (;;)
                 pause();
         }
         close(ready[1]);
         std::string answer;
         char buf[64];
-        // One byte says the guard is held; a launcher then sends its child's pid and exits.
-        for (ssize_t n; (n = read(ready[0], buf, spawnGrandchild ? sizeof buf : 1)) > 0;) {
+        // One byte says whether the guard was taken; a launcher's child's pid follows it. The
+        // answer ends when the child closes the pipe or exits.
+        for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) > 0;)
             answer.append(buf, static_cast<std::size_t>(n));
-            if (!spawnGrandchild)
-                break;
-        }
         close(ready[0]);
         m_took = !answer.empty() && answer[0] == 'y';
         if (spawnGrandchild) {
